The sound bank tests measure each music track as a whole but say nothing about its song sections. A gap or overlap between sections, a section list that disagrees with the clip length, or a section that is practically silent would pass unnoticed. Synced fades and layer switches rely on every layer following the same sections.

Please have the tests check that each track's sections cover it exactly from start to end, run in playing order from the opening to the return, and are audible with all layers playing. No music must mean no sections.

The header comment lists what these tests measure: lengths, peaks, means, loop joins, the growth of the music stack and duplicate effects. Song sections are absent from that list. MusicSections promises sections that lie back to back from 0 to the track's length, and an empty list for None. The stack test fetches a track's layers, asserts that there are kMusicLayers of them and goes straight on to summing them, without comparing them to that section list.

This matters because the sections and the clips are two descriptions of the same song. MusicSections gives positions in samples, while the bank holds the rendered clips. If the two drift apart, a position taken from the section list points to the wrong part of the music, or past its end. The design of the tracks depends on a layer switched on midway landing in the same part of the song, so the layout deserves its own checks.

There are three things to pin down. The first is coverage: the first section starts at 0, each later one starts where its predecessor ends, every section has a positive length, and the total equals the layer's Samples(). The second is order: a track opens with MusicPart::Opening, closes with MusicPart::Return and never steps back in between. The third is that something can be heard in each section once all the layers play together.

Coverage belongs in the stack test, because that is where the real clip length is available. I put the walk over the sections in a helper that keeps a running position, and I use fatal assertions there. The reason is that the same test then slices the summed samples by these sections. If every start matches, every length is positive and the total equals the clip length, then every slice is inside the vector. ASSERT_NO_FATAL_FAILURE at the call stops the test before a bad layout can cause an out-of-range read.

Take a track of 2,205,000 samples, which is 100 seconds at 22050 samples per second. Suppose its first section has start 0 and frames 400,000, while the second has start 400,100. The present test never looks at those numbers, so the 100 unassigned samples go unnoticed. With the helper, the running position is 400,000 when it reaches section 1, the comparison with 400,100 fails, and the trace names that section. An overlap, with a second start of 399,900, fails at the same assertion.

Audibility is best measured on the sum of the layers rather than on each layer. A lead or a drum layer may well rest during the quiet opening, and that would be a musical choice rather than a fault. After the layer loop, stack holds all the layers added together, so that is the right moment to take the peak of each section. A separate test would have to convert and sum minutes of samples a second time.

The existing growth check cannot replace this. It compares the RMS of the whole stack with 1.05 times the previous value, so going from 0.10 to 0.12 passes even if one section peaks at only 0.0004 and the others carry all the energy. The new check compares that section's own peak with 0.001, so 0.0004 fails and the message gives the sample where the section begins. A quiet section peaking at 0.02 still passes. I keep the limit this low on purpose, because the opening is meant to be quiet and the check should catch near silence, not judge the mix.

The order of the parts needs no audio at all, so it gets a small test that calls only MusicSections. MusicPart declares its values in the order they play, which lets me compare neighbouring sections as integers. I accept equal neighbours, because nothing promises that a part takes only one section; a strict comparison would forbid a harmless split of the theme into two. A Bridge followed by a Variation, 3 followed by 2, fails. The same test confirms that MusicID::None has no sections.

I considered running the loop point's click check at every section boundary too. That check compares one jump with the steps near the ends of the clip, and a drum hit at the start of a section may legitimately be a large jump. Such a check could reject good music, so I leave it out and stay with properties that the section list itself promises, plus the low audibility limit.

The header comment also has to change. It says that every test except the readiness test shares the bank behind Bank(), and that stops being true once a test reads the section list without any clips. The list of measured things gains the song sections as well. The existing expectations on layer count and stack growth keep their values, and the extra cost is small: one copy of the summed samples, made section by section, for each track.

@@ -1,9 +1,10 @@
 /*
  * Measures the generated sound bank clip by clip: lengths, peaks, means, loop joins, the growth of
- * the music stack and duplicates among effects. Small helpers reduce samples to one number, and
- * the tests walk the bank by id. They share the bank behind Bank(), except the readiness test,
- * which generates its own. Music clips are Int16 and are read through Floats(), effects and loops
- * through Data().
+ * the music stack, the song sections of each track and duplicates among effects. Small helpers
+ * reduce samples to one number, and the tests walk the bank by id. They share the bank behind
+ * Bank(), except the readiness test, which generates its own, and the test of the order of the
+ * parts, which needs no clips. Music clips are Int16 and are read through Floats(), effects and
+ * loops through Data().
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   // With nearby steps of up to 0.02, a wrap of 0.015 passes and one of 0.3 fails. The floor of
   // 0.001 keeps near-silent ends from failing over a tiny difference.
   EXPECT_LE(std::fabs(s.front() - s.back()), std::max(nearby, 1e-3f)) << _c.Name();
+}
+
+/// The sections lie back to back from 0 to _frames, so every sample of the track belongs to
+/// exactly one of them. The checks are fatal, since samples are sliced by these sections afterwards.
+void AssertSectionsFillTrack(const std::vector<MusicSection>& _sections, int _frames) {
+  ASSERT_FALSE(_sections.empty());
+  int next = 0;
+  for (size_t i = 0; i < _sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    ASSERT_EQ(_sections[i].start, next);
+    ASSERT_GT(_sections[i].frames, 0);
+    next += _sections[i].frames;
+  }
+  ASSERT_EQ(next, _frames);
+}
+
+/// The peak of _s within one section, which must lie inside _s.
+float SectionPeak(const std::vector<float>& _s, const MusicSection& _section) {
+  const auto first = _s.begin() + _section.start;
+  return Peak(std::vector<float>(first, first + _section.frames));
 }
 
 const SoundBank& Bank() { return GameSoundBank(); }
@@ -83,6 +104,8 @@
     const std::vector<AudioClipPtr>& layers = Bank().Music(static_cast<MusicID>(i));
     SCOPED_TRACE(ToString(static_cast<MusicID>(i)));
     ASSERT_EQ(layers.size(), static_cast<size_t>(kMusicLayers));
+    const std::vector<MusicSection> sections = MusicSections(static_cast<MusicID>(i));
+    ASSERT_NO_FATAL_FAILURE(AssertSectionsFillTrack(sections, layers[0]->Samples()));
     // Running sum of the layers so far, as heard when they play together. It takes its size from
     // the first layer, so equal lengths are asserted before adding.
     std::vector<float> stack(static_cast<size_t>(layers[0]->Samples()), 0.0f);
@@ -103,7 +126,29 @@
       EXPECT_GT(rms, previous * 1.05f);  // every layer adds to the whole
       previous = rms;
     }
-  }
+    // The stack now holds every layer. A single layer may rest for a section, but all of them
+    // together may not; the limit is low, since the opening is meant to be quiet.
+    for (const MusicSection& section : sections) {
+      EXPECT_GT(SectionPeak(stack, section), 1e-3f) << "silent section from sample " << section.start;
+    }
+  }
+}
+
+// MusicPart lists the parts in the order they play, so a part out of place shows as a step back.
+// Equal neighbours are fine: a part may take more than one section.
+TEST(SoundBank, EveryTrackRunsFromItsOpeningToItsReturn) {
+  for (int i = 0; i < kMusicCount; ++i) {
+    const auto id = static_cast<MusicID>(i);
+    SCOPED_TRACE(ToString(id));
+    const std::vector<MusicSection> sections = MusicSections(id);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front().part, MusicPart::Opening);
+    EXPECT_EQ(sections.back().part, MusicPart::Return);
+    for (size_t k = 1; k < sections.size(); ++k) {
+      EXPECT_LE(static_cast<int>(sections[k - 1].part), static_cast<int>(sections[k].part)) << "section " << k;
+    }
+  }
+  EXPECT_TRUE(MusicSections(MusicID::None).empty());
 }
 
 TEST(SoundBank, EveryPlayedEffectIsAShortCleanDistinctSound) {
